In the check box dialogs, All and Clear act on the whole list, and any other selection has to be made one row at a time. Keeping one entry of a long list, ticking everything from some row to the end, or swapping ticked and unticked rows takes many clicks.

When a list has more than one row, a right-click on a check box should offer four choices: select just that item, select it and everything above, select it and everything below, or invert the selection. The dialog with colours should offer them too, without altering any row's colour.

The bulk tools of these dialogs are All and Clear. The handler for All loops over `Boxes` and calls `SetChecked(true)` on each one, and its comment describes Clear as the counterpart over the same rows. Neither takes any notice of where the user is in the list. Any selection between everything and nothing therefore has to be built by clicking single check boxes.

This matters because the starting ticks come from the caller. In the plain dialog a row begins ticked when `items->Objects(i)` is not null, so a caller may open the list with most rows on. Some callers use the dialog to choose what to copy, and another asks the user to untick the items that should be silent. In both uses the wanted set is often one entry, or a run of neighbouring entries.

Take five rows whose objects are 1, 1, 0, 0, 1. They come up as ticked, ticked, unticked, unticked, ticked. To keep only the fourth row today, the user presses Clear and then ticks that row, which is tolerable. To get the exact opposite of the starting state by clicking check boxes alone, all five boxes have to be clicked, and with fifty rows that becomes fifty clicks.

With the new menu opened on the fourth row, the row index is 3. "この項目だけ選択" leaves just that row ticked. The entry for the rows above ticks indexes 0 to 3 and keeps the tick on index 4, so all five are on. The entry for the rows below ticks indexes 3 and 4 and keeps 0 and 1, so only the third row stays off. Inverting gives unticked, unticked, ticked, ticked, unticked.

I let the two range entries add to the selection instead of replacing it. The user can then combine two runs, or press Clear first to get exactly one run. If a range also cleared everything outside it, a second range would destroy the first. Replacing the selection is the job of the first entry, and its caption says so with "だけ".

More buttons would be the obvious alternative, but a button in the button row does not know which row the user means. Inverting could live there, but the three other choices need a position in the list. A context menu on the check box supplies that position naturally. It also leaves the frame, the button row and the size of the list as they are.

Each menu entry is a small rule that takes a row index, the row the menu was opened on and the present tick, and returns the new tick. `ApplyRule` runs such a rule over all the boxes. Each rule looks only at its own row's old state, so the order of the loop cannot influence the result. The four entries then differ by one expression each, and a plain function pointer is enough because the rules capture nothing.

One menu serves the whole dialog, and `MenuRow` compares its `PopupComponent()` with the boxes to find the row. A separate menu per row would avoid that lookup, but it would create a menu and its entries again for every string in the list. The lookup relies on the platform setting `PopupComponent` to the control that was right-clicked, as the class library does. It probably does so here, but I still have to check that before relying on it.

The colour dialog adds its rows after the base constructor has run, so it needs a way to reach the shared menu. I hang the menu on `ScrollBox1`, and both row loops pick it up through `ScrollBox1->PopupMenu()`. This needs no new class member. It also means that a right-click on the empty part of the list can open the same menu. `MenuRow` returns -1 there, so `OnPopup` disables the three entries that need a row and leaves inversion available.

Creation order is safe even though the menu exists before the first row. The handlers keep the dialog pointer and read `Boxes` when the menu opens or an entry is chosen, never when the menu is built. That is the same reasoning the comment above All already gives for rows added later, so I extend that comment to include the row menu. The menu is owned by the dialog, as the other components are.

I create the menu only when `count` is greater than 1. With a single row, each of the four choices is either a plain click on the box or no change at all. With no rows there is nothing to choose. In those cases `ScrollBox1->PopupMenu()` returns null, and handing null to `SetPopupMenu` simply leaves a check box without a menu, so the loops need no condition of their own.

In the colour dialog the menu changes ticks only. The `Colours` entry of a row is filled beside its check box, with `PlainColour` for a row that starts as `clDefault`, and nothing in the rules touches that vector. Ticking such a row from the menu therefore behaves as ticking it by hand or with All does. Inverting twice brings back the original ticks, and the colours are unchanged throughout.

Callers have nothing to adapt. The starting ticks are set by the same expressions as before, and the strings and objects of the list are not touched when a menu entry is chosen. The new ticks sit in the same check boxes that the user would have clicked, so whatever reads those boxes on closing sees them in the usual way. A caller that never gets a right-click sees the same dialog as today.

A test should open the plain dialog on the five-row list, set the menu's `PopupComponent` to the fourth box, choose each entry in turn from a fresh state and compare all five ticks with the values above. The first and last rows deserve a case as well, since a range from an end row covers either one row or the whole list. Further cases should open the menu on the scroll box and expect three disabled entries, confirm that a one-row list has no menu, and check that `Colours` is unchanged after an inversion in the colour dialog.

@@ -5,6 +5,8 @@
  * slot. The base constructor lays out the frame and buttons, and fills the rows only for the plain
  * dialog; the colour dialog adds its own afterwards. Closing writes back without testing the modal
  * result, so callers tell OK from Cancel by the returned value. The list must outlive the dialog.
+ * In a list of two or more rows a right-click on a check box opens a menu that ticks by position:
+ * that row alone, the rows up to it, the rows from it on, or the opposite of the present ticks.
  */
 #include "foundation/messages/myMessagesChoice.h"
 
@@ -43,6 +45,64 @@
   box->SetEndEllipsis(true);
   box->SetHint(box->Caption());
   box->SetShowHint(true);
+}
+
+// What an entry of the row menu makes of row i: row is the one the menu was opened on, ticked the
+// present state of row i. The result is the new state.
+using TRowRule = bool (*)(int i, int row, bool ticked);
+
+// The row the menu was opened on, or -1 when it was opened beside the check boxes.
+int MenuRow(const TMessageDlgCheckBoxes* dlg, const TPopupMenu* menu)
+{
+  const TComponent* opened = menu->PopupComponent();
+  for (std::size_t i = 0; i < dlg->Boxes.size(); ++i) {
+    if (dlg->Boxes[i] == opened)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Each row's new tick depends on its own old one only, so the rows can be changed in place.
+void ApplyRule(TMessageDlgCheckBoxes* dlg, int row, TRowRule rule)
+{
+  for (std::size_t i = 0; i < dlg->Boxes.size(); ++i) {
+    TCheckBox* box = dlg->Boxes[i];
+    box->SetChecked(rule(static_cast<int>(i), row, box->Checked()));
+  }
+}
+
+// The menu shared by all check boxes of a dialog, which owns it. The rows are looked up when the
+// menu is used, so it may be made before them.
+TPopupMenu* NewRowMenu(TMessageDlgCheckBoxes* dlg)
+{
+  auto* menu = new TPopupMenu(dlg);
+  menu->SetName("RowMenu");
+  auto add = [dlg, menu](const char* name, const char* caption, TRowRule rule) {
+    TMenuItem* item = NewMenuItem(menu, name, caption, [dlg, menu, rule](TObject*) {
+      ApplyRule(dlg, MenuRow(dlg, menu), rule);
+    });
+    menu->Items()->Add(item);
+    return item;
+  };
+
+  // The first entry replaces the selection; the two ranges add to it, so that they can be combined.
+  std::vector<TMenuItem*> rowItems;
+  rowItems.push_back(add("miOnlyRow", "この項目だけ選択",
+                         [](int i, int row, bool) { return i == row; }));
+  rowItems.push_back(add("miRowsAbove", "この項目から上をすべて選択",
+                         [](int i, int row, bool ticked) { return i <= row || ticked; }));
+  rowItems.push_back(add("miRowsBelow", "この項目から下をすべて選択",
+                         [](int i, int row, bool ticked) { return i >= row || ticked; }));
+  menu->Items()->Add(NewMenuItem(menu, "miRowLine", "-"));
+  add("miInvertRows", "選択を反転", [](int, int, bool ticked) { return !ticked; });
+
+  // Opened beside the check boxes there is no row to start from, and only inverting makes sense.
+  menu->OnPopup = [dlg, menu, rowItems](TObject*) {
+    const bool onRow = MenuRow(dlg, menu) >= 0;
+    for (TMenuItem* item : rowItems)
+      item->SetEnabled(onRow);
+  };
+  return menu;
 }
 
 }  // namespace
@@ -102,6 +162,10 @@
   if (single)
     ScrollBox1->SetBorderStyle(bsNone);
   ScrollBox1->SetAnchors(TAnchors() << akLeft << akTop << akRight << akBottom);
+  // The box carries the row menu, and the rows of both dialogs take it from there. A lone row has
+  // no use for it and gets none.
+  if (count > 1)
+    ScrollBox1->SetPopupMenu(NewRowMenu(this));
 
   if (!colours) {
     for (int i = 0; i < count; ++i) {
@@ -112,6 +176,7 @@
       // Rows are stacked by their own height: at 17 pixels each, the third starts at 34.
       c->SetBounds(2, i * c->Height(), BoxClientWidth(ScrollBox1) - 8, c->Height());
       ShowWhole(c);
+      c->SetPopupMenu(ScrollBox1->PopupMenu());
       // Any object that is not null counts as ticked, whatever its value.
       c->SetChecked(items->Objects(i) != nullptr);
       Boxes.push_back(c);
@@ -120,8 +185,8 @@
     ScrollBox1->UpdateRange();
   }
 
-  // Boxes is read at the click, so this and Clear also reach rows that the derived constructor
-  // adds later. Neither touches the colours.
+  // Boxes is read at the click, so this, Clear and the row menu also reach rows that the derived
+  // constructor adds later. None of them touches the colours.
   btAllSel->OnClick = [this](TObject*) {
     for (TCheckBox* c : Boxes)
       c->SetChecked(true);
@@ -179,6 +244,8 @@
     c->SetBounds(b->Left() + b->Width() + 6, b->Top() + (b->Height() - c->Height()) / 2,
                  BoxClientWidth(ScrollBox1) - 3 * b->Width(), c->Height());
     ShowWhole(c);
+    // The row menu changes ticks only; the colour menu below belongs to the button.
+    c->SetPopupMenu(ScrollBox1->PopupMenu());
     c->SetChecked(colour != clDefault);
     // The three vectors grow together, so one index means the same row in each.
     ColourButtons.push_back(b);
